The fake login1 manager in the sleep watch tests hands out an inhibitor lock for each Inhibit call unless making the pipe fails, so a logind that is present but gives no lock is never exercised. Please cover two such cases. When logind refuses the lock, the callback must still come around each sleep, and a lock granted after a later resume must hold back the next sleep. When logind never answers, the callback must still come promptly, and the watch must end at once. The default answer stays a granted lock.

The fake logs a call, creates a pipe with pipe2, and replies with the write end. It sends an error reply in only two situations: the member is not Inhibit, or pipe2 itself fails. A test can bring about neither of these for an Inhibit call on purpose, so for test purposes the fake always grants the lock.

That leaves a real state of the machine untested. A logind can be on the bus, announce sleeps, and still refuse an inhibitor lock, for example because of policy. It can also be too busy to answer. From SleepWatch.h I know that the callback depends on the signal being hooked up, while the lock only delays the sleep. A regression that tied the callback to holding a lock would be easy to introduce, and a fake that always grants the lock would not reveal it.

The fake therefore needs a choice of answer. I want three values in an enum called Answer: Lock, Refusal and Silence. The test sets one through AnswerInhibitWith, and the choice applies to the Inhibit calls that follow. Lock is the initial value, so a test that sets nothing gets the same replies as before.

A second fake class for each behaviour would be the obvious alternative. However, the refusal case has to move from refusing to granting within the life of one watch, because the point is that a lock granted after a later resume is used. Swapping the object registered at the login1 path in mid-test would be clumsier than changing one field, and it would also split the call log in two. A single bool would cover refusal but not silence, and those two fail in different ways.

The threading needs care. The fake may handle a call on a different thread from the one that runs the test, which is why readEnds already sits behind a mutex. The chosen answer and the count of refusals are single values, so std::atomic is enough for both, and the only extra header is the standard atomic one.

The order inside handleMessage matters too. If the answer were read after the call is logged, a test could see the call in Calls(), change the answer for the next call, and thereby change the answer to the current one. I therefore read the answer into a local, chosen, before log.Add. Once a call shows in the log, its answer is settled.

A similar race exists on the sending side. The log entry appears before any reply goes out, so a test that waits on Calls() could emit PrepareForSleep before the refusal is sent. I add a Refusals() count that goes up only after the error reply has been handed to the connection. When the refusal test waits for that count, the error is sent ahead of the signal on the same service connection, and the watch should meet them in that order.

Take one Inhibit call with the arguments that the watch sends. Under the present code, the call is logged, a pipe is made, its read end goes into readEnds, and the reply carries the write end. With Refusal chosen, the call is logged in the same way, the reply is an AccessDenied error, Refusals() becomes 1 and readEnds stays empty. With Silence chosen, the call is logged, handleMessage returns true without sending anything, and Refusals() stays 0.

Returning true for the silent case is deliberate. It tells QtDBus that the message was handled, so QtDBus should not send an error of its own. Returning false would probably produce an automatic error reply, and the case would then be just another refusal. A member other than Inhibit skips the new branch altogether and still gets the UnknownMethod error.

The refusal test begins with Refusal and goes through a whole sleep and resume. After the first refusal it expects Connected() to be true and HoldsLock() to be false. The signal for true must produce the callback, and the signal for false must produce both the callback and a second refused request. The test then switches to Lock, sends another sleep and resume, and waits until the watch holds a lock. A final sleep must call back while that lock is still open, and the lock must be closed afterwards.

To check that order, the callback appends a suffix to its text if LockClosed(0) is already true. LockClosed returns false for a lock that was not handed out, so the first four entries are plain "sleeping" and "resumed". The fifth entry is plain "sleeping" only if the lock was still open during the callback. Had the watch let go of the lock too early, that entry would carry the suffix and the comparison would fail. The log must also contain exactly three calls: one at the start and one for each of the two resumes.

The silence test is about time. SleepWatch.h gives an Inhibit call kCallTimeoutMs, which is 5000, before it is given up. I allow each callback half of that, so 2500 ms. A callback that waited for the pending call to time out would therefore miss the limit, while a slow machine still has plenty of room. I do not assert how many requests are made in this test, since a resume while the first request is still pending leaves more than one reasonable behaviour.

The same test then destroys the watch while its request is probably still unanswered. The end must take less than 200 ms, and QtDBus must still be able to connect to the bus. One more PrepareForSleep(true) after the end must not produce a callback, which I check by pumping the event loop for 300 ms. The calls vector lives outside the watch's scope, so a stray callback would show up as a failed check and not as an access to a dead object.

The comment above FakeLogin says that each call is answered with the write end of a new pipe, and that becomes untrue, so it has to describe the choice. I have not looked at the implementation of SleepWatch for this. The expectations rest on what its header promises, and it still has to be checked that a refused request is not retried before the resume. If it were, the counts of one and two refusals would be the checks to notice it.

@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,11 +39,14 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 
 // login1's manager object as far as Inhibit goes: each call is logged with
-// its arguments and answered with the write end of a new pipe. The test
-// keeps the read ends, which see the end of the pipe once every copy of a
-// lock was closed.
+// its arguments and answered as the test chose, at first with the write end
+// of a new pipe. The test keeps the read ends, which see the end of the pipe
+// once every copy of a lock was closed.
 class FakeLogin final : public QDBusVirtualObject {
 public:
+    // What an Inhibit call gets: a lock, an error, or no answer at all.
+    enum class Answer : unsigned char { Lock, Refusal, Silence };
+
     ~FakeLogin() override {
         for (const int fd : readEnds) {
             ::close(fd);
@@ -57,7 +61,17 @@
         for (const QVariant& argument : message.arguments()) {
             line << argument.toString();
         }
+        // Read before the call is logged: a test that saw the call may
+        // already choose the answer to the next one.
+        const Answer chosen = answer;
         log.Add(line.join(QLatin1Char(' ')));
+        if (message.member() == QLatin1String("Inhibit") && chosen != Answer::Lock) {
+            if (chosen == Answer::Refusal) {
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, {}));
+                ++refusals;
+            }
+            return true;
+        }
         int ends[2];
         if (message.member() != QLatin1String("Inhibit") || ::pipe2(ends, O_CLOEXEC) != 0) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, {}));
@@ -73,7 +87,14 @@
         return true;
     }
 
+    // Chooses the answer to the Inhibit calls from now on.
+    void AnswerInhibitWith(Answer next) { answer = next; }
+
     QStringList Calls() const { return log.Calls(); }
+
+    // How many Inhibit calls were refused; counted once the error was sent,
+    // so that whatever the test sends next comes after it.
+    int Refusals() const { return refusals; }
 
     // Whether every copy of the write end of the nth lock handed out is
     // closed; false for a lock not handed out.
@@ -90,6 +111,8 @@
     CallLog log;
     mutable std::mutex mutex;
     std::vector<int> readEnds;
+    std::atomic<Answer> answer{Answer::Lock};
+    std::atomic<int> refusals{0};
 };
 
 void EmitPrepareForSleep(const QDBusConnection& from, bool sleeping) {
@@ -180,6 +203,47 @@
         EXPECT_FALSE(login.LockClosed(1));
     }
     EXPECT_TRUE(login.LockClosed(1)) << "the lock goes with the watch";
+}
+
+// A logind that refuses the lock still announces the sleeps, so the callbacks
+// come all the same. Each resume asks anew, and a lock granted then holds
+// back the next sleep.
+TEST_F(SleepWatchTest, RefusedLockStillCallsBackAndIsAskedForAfterEachResume) {
+    QDBusConnection service = Connect();
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerVirtualObject(kLoginPath, &login));
+    ASSERT_TRUE(service.registerService(kLogin));
+    login.AnswerInhibitWith(FakeLogin::Answer::Refusal);
+
+    std::vector<std::string> calls;
+    const SleepWatch watch(
+        [&](bool sleeping) {
+            calls.push_back(std::string(sleeping ? "sleeping" : "resumed") +
+                            (login.LockClosed(0) ? " after the lock was closed" : ""));
+        },
+        BusChoice::At(bus.Address()));
+    ASSERT_TRUE(PumpUntil([&] { return watch.Connected() && login.Refusals() == 1; }, 5s));
+    EXPECT_FALSE(watch.HoldsLock());
+
+    EmitPrepareForSleep(service, true);
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 1; }, 5s));
+    EmitPrepareForSleep(service, false);
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2 && login.Refusals() == 2; }, 5s));
+    EXPECT_FALSE(watch.HoldsLock());
+
+    login.AnswerInhibitWith(FakeLogin::Answer::Lock);
+    EmitPrepareForSleep(service, true);
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 3; }, 5s));
+    EXPECT_FALSE(watch.HoldsLock()) << "a lock is asked for after the resume only";
+    EmitPrepareForSleep(service, false);
+    ASSERT_TRUE(PumpUntil([&] { return watch.HoldsLock(); }, 5s));
+
+    EmitPrepareForSleep(service, true);
+    ASSERT_TRUE(PumpUntil([&] { return login.LockClosed(0); }, 5s));
+    EXPECT_FALSE(watch.HoldsLock());
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleeping", "resumed", "sleeping", "resumed",
+                                               "sleeping"}));
+    EXPECT_EQ(login.Calls().size(), 3);
 }
 
 // Nothing to hear, or a bus that never answers: the watch is made and ends at
@@ -223,5 +287,41 @@
     std::this_thread::sleep_for(500ms);
 }
 
+// A logind that takes the Inhibit call and never answers it: the callbacks
+// come long before the call is given up, and the watch ends at once with the
+// call still open and is not called back afterwards.
+TEST_F(SleepWatchTest, UnansweredInhibitHoldsUpNeitherTheCallbackNorTheEnd) {
+    QDBusConnection service = Connect();
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerVirtualObject(kLoginPath, &login));
+    ASSERT_TRUE(service.registerService(kLogin));
+    login.AnswerInhibitWith(FakeLogin::Answer::Silence);
+
+    const auto limit = std::chrono::milliseconds(SleepWatch::kCallTimeoutMs) / 2;
+    std::vector<std::string> calls;
+    auto ending = std::chrono::steady_clock::now();
+    {
+        const SleepWatch watch(
+            [&calls](bool sleeping) { calls.emplace_back(sleeping ? "sleeping" : "resumed"); },
+            BusChoice::At(bus.Address()));
+        ASSERT_TRUE(
+            PumpUntil([&] { return watch.Connected() && login.Calls().size() == 1; }, 5s));
+        EXPECT_FALSE(watch.HoldsLock());
+
+        EmitPrepareForSleep(service, true);
+        ASSERT_TRUE(PumpUntil([&] { return calls.size() == 1; }, limit));
+        EmitPrepareForSleep(service, false);
+        ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2; }, limit));
+        EXPECT_FALSE(watch.HoldsLock());
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 200ms);
+    EXPECT_TRUE(QtDBusStillConnects(bus.Address()));
+
+    EmitPrepareForSleep(service, true);
+    EXPECT_FALSE(PumpUntil([&] { return calls.size() > 2; }, 300ms));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleeping", "resumed"}));
+}
+
 }  // namespace
 }  // namespace trovik
